The numbers offered for a new cassette or CD title are sometimes already taken. The walk trusts the table's order to be numeric, so with "10" read before "9" it still offers "00009". A number wider than the requested width is worse: the offers run past that width, lose their leading digits and come out as numbers already in use, even as the preselected one. Offer only numbers that no visible record holds and that fit the width, gaps first and then the next number. Ignore stored numbers that do not fit. If the highest number that fits is taken, preselect the last gap, or nothing if there is none.

NextFreeNumbers keeps a counter k that starts at 1 and compares it with each record as it comes from visibleRecords. A number above the counter makes it offer every value from k up to that number, and a number equal to the counter moves it one further. A number below the counter is silently passed over. This is correct only if the records arrive in ascending numeric order, and nothing in the loop checks that.

The field is read through asStringAt and then parsed with toLongLong, so the function already accepts numbers of differing lengths and with surrounding blanks. The order, however, comes from the tag the caller has selected, and a tag on a string field probably orders by characters. Numbers padded to five digits sort the same way as text and as numbers. Unpadded ones do not: "10" comes before "9".

Take a table that yields "10" and then "9", with width 5. Today the first record makes the loop offer "00001" to "00009", after which k becomes 11. The second record holds 9, which is neither above nor equal to k, so it changes nothing, and "00009" stays among the offers although a record holds it. The final offer is "00011". With the new lines the numbers are sorted first, so the offers are "00001" to "00008" and then "00011". The preselected number is "00011" in both cases.

The second problem is the width. PadNumber returns the last width characters, so a value with more digits loses its leading ones. Take "00001" followed by "100000" with width 5. Today the loop offers "00002" to "99999", and then k equals 100000 and moves to 100001. PadNumber turns that into "00001", which is both taken and preselected. With a still larger stray number the gaps themselves wrap round and repeat, and the list grows with the size of that number. With the new lines 100000 does not take part, so the single offer is "00002".

I split the work into collecting and walking. TakenNumbers reads the visible records, keeps the decimal numbers between 1 and the highest that fits, sorts them and drops duplicates. The walk then runs over a strictly ascending list, so each number it meets is at or above k. Once the gap before a number has been offered, k equals that number and a plain increment is enough. Zero and negative numbers can be left out while collecting, because today they are always below the counter and have no effect either.

One alternative is to have NextFreeNumbers select a numeric order on the table itself. That would alter state that belongs to the caller, and a tag orders by a field rather than by a parsed value, so it probably would not help. Another is to let PadNumber return more characters when the value is too long. Its header promises the last width characters, and the CD screens use it for two-digit seconds, so I leave it alone and keep oversized values from reaching it here. Sorting costs a little more than a single pass, but the list holds at most one entry per visible record.

The limit comes from HighestNumber, which builds a run of nines: 99999 for width 5. It stops at the digits10 of long long, so a very large width cannot overflow the result, and the increment of k past the highest number is safe as well. A width of zero gives 0, which means that no number fits and nothing is offered.

The top of the range needs a decision. If 99999 is taken, k ends at 100000, and today that is offered as "00000". I offer the number after the highest only if it still fits. A table holding just "99999" then offers "00001" to "99998" and preselects "99998". If every number from 1 to 99999 is in use, the offers are empty, so calling last() on them has to be guarded, and preselected stays an empty string. The screens that show the offers should probably cope with an empty choice, but that still has to be checked.

The signature and the FreeNumbers structure stay as they are, so the two callers, one for cassettes and one for the "Cislocd" field of the CD titles, compile unchanged and keep the default width of 5. For padded numbers in ascending order that fit the width and leave 99999 free, the result is the same as today, including the order of the offers. I also keep the requireField call inside the record loop, so a table without visible records behaves as before. Reading still goes through asStringAt, which does not move the current record.

Tests should pin the "10" and "9" case, with the exact offers and the preselected number, in a table that really yields them in that order. A second test should store "00001" and "100000" and expect the single offer "00002". The upper edge is cheapest with width 1: a table holding "9" should offer "1" to "8" and preselect "8", and one holding "1" to "9" should offer nothing. Duplicates and text that is not a number deserve a case too, since both now pass through the collecting step.

@@ -1,6 +1,10 @@
 #include "catalogue/CassetteRules.h"
 
 #include "engine/Table.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace velmora {
 
@@ -64,30 +68,59 @@
     return (QString(width, QLatin1Char('0')) + QString::number(value)).right(width);
 }
 
+// The highest number PadNumber shows whole in `width` characters
+// (5 -> 99999). A width beyond what long long holds safely stops there.
+static long long HighestNumber(int width)
+{
+    const int digits = std::min(width, std::numeric_limits<long long>::digits10);
+    long long highest = 0;
+    for (int i = 0; i < digits; ++i)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
 bool IsOpenCassette(int remaining, int minOpenTime)
 {
     return remaining >= minOpenTime;
+}
+
+// The numbers from 1 to `highest` that the visible records hold in `field`,
+// ascending and each once. The table's own order may be that of text, where
+// "10" comes before "9", so it is not relied on.
+static std::vector<long long> TakenNumbers(const Table &table, const QString &field,
+                                           long long highest)
+{
+    std::vector<long long> taken;
+    for (const int rec : table.visibleRecords()) {
+        bool ok = false;
+        const long long number =
+            table.asStringAt(rec, table.requireField(field)).trimmed().toLongLong(&ok);
+        // What is not a decimal number, or does not fit, takes no place.
+        if (ok && number >= 1 && number <= highest)
+            taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
 }
 
 FreeNumbers NextFreeNumbers(Table &table, const QString &field, int width)
 {
     FreeNumbers out;
     long long k = 1;
-    for (const int rec : table.visibleRecords()) {
-        bool ok = false;
-        const long long number =
-            table.asStringAt(rec, table.requireField(field)).trimmed().toLongLong(&ok);
-        if (!ok)
-            continue; // not a decimal number: it takes no place in the walk
+    const long long highest = HighestNumber(width);
+    for (const long long number : TakenNumbers(table, field, highest)) {
         // A number above the counter leaves gaps: each is offered while the
-        // walk stays on this record.
+        // walk stays on this number.
         while (number > k)
             out.offers << PadNumber(k++, width);
-        if (number == k)
-            ++k;
+        ++k; // the counter stood on the taken number
     }
-    out.offers << PadNumber(k, width);
-    out.preselected = out.offers.last();
+    // Past the highest number only the gaps are left to offer, if any.
+    if (k <= highest)
+        out.offers << PadNumber(k, width);
+    if (!out.offers.isEmpty())
+        out.preselected = out.offers.last();
     return out;
 }
 
